The test for a router that hangs up in the middle of an action presses only the restart button. The stop button's wait can be cut off the same way, and so can a press that comes once the connection has already gone. Please cover both, starting with either button, so that a user who presses an action on a lost connection is always told about it promptly.

RouterHangingUpMidActionEndsTheWaitWithItsMessage opens the window on Scenario::CloseMidAction with a 30 s limit, waits until it is ready and clicks restartButton. It then wants the click to return within 3000 ms with one message, which must be the ConnectionEnded sentence with a dot or "Not Connected.". After checking that the connection is gone, it goes straight to expectReconnectWorks. The stop button is not pressed at all, and neither button is pressed between the hang-up and the new login.

The press in between is a real situation for a user. RouterControl documents that the end of a connection leaves readiness as it was, and that an action then reports the client's error. The buttons therefore probably stay enabled after the hang-up, and pressing one has to say something. If that press did nothing, or waited silently until the limit, this test would not notice.

I turn the test into a parameterised one whose cases name two buttons: the one whose action the hang-up cuts off, and the other one, pressed afterwards. Pointers to members of MainWindow::Controls suit this, because the window does not exist yet when the cases are built. A loop over both buttons on one window would be shorter, but it would always begin with the same button, so only that button would meet a hang-up during its wait. With two cases, each button plays each role once, and each case starts from a fresh login.

In the case named "restart", the first click is the one made today, with the same time limit and the same two accepted texts. Then messages is cleared, the timer starts again and stopButton is clicked; exactly one message must come within 3000 ms. In the case named "stop", the order is reversed: stopButton meets the hang-up, which no line here tries at present, and restartButton is pressed on the dead connection. For example, if the second press fails in its first send, the text is "Not Connected." and passes. If it showed nothing, messages.size() would be 0 and the assertion would fail, whereas the present lines would still go on to the reconnect.

For the second press I accept the same two texts rather than only the client's error. WaitEnd::ConnectionEnded is documented as also covering the case where there was no connection, so either sentence tells the user the truth, and pinning one of them would test wording instead of behaviour. Clearing messages first matters, because otherwise the count would include the message from the first press. The second press comes after the isConnected check, so it is certain to meet an ended connection. The reconnect stays as the last step, which now also shows that a press on a dead connection does not spoil the next login.

@@ -130,12 +130,23 @@
                                            HangUpCase{"after_login", Scenario::CloseAfterLogin, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(WindowFaults, RouterHangingUpMidActionEndsTheWaitWithItsMessage) {
+using ActionButton = app::BitmapButton* app::MainWindow::Controls::*;
+
+struct MidActionCase {
+  const char* name;
+  ActionButton pressed;  // its action is cut off by the hang-up
+  ActionButton other;    // pressed once the connection is gone
+};
+
+class WindowHangUpMidAction : public WindowFaults,
+                              public ::testing::WithParamInterface<MidActionCase> {};
+
+TEST_P(WindowHangUpMidAction, EndsTheWaitWithItsMessageAndSoDoesTheNextPress) {
   auto form = openWindow(Scenario::CloseMidAction, 30s);
   connectAndWaitReady(*form);
   QElapsedTimer elapsed;
   elapsed.start();
-  form->controls().restartButton->click();
+  (form->controls().*GetParam().pressed)->click();
   EXPECT_LT(elapsed.elapsed(), 3000);  // far within the 30 s limit
   ASSERT_EQ(messages.size(), 1);
   // The hang-up ends the wait; when it comes before the last line is out,
@@ -144,8 +155,23 @@
                                 "Not Connected."};
   EXPECT_TRUE(expected.contains(messages[0].text)) << messages[0].text.toStdString();
   EXPECT_FALSE(form->routerControl().isConnected());
+  // The other button finds no connection: it says so too, without a wait.
+  messages.clear();
+  elapsed.restart();
+  (form->controls().*GetParam().other)->click();
+  EXPECT_LT(elapsed.elapsed(), 3000);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(expected.contains(messages[0].text)) << messages[0].text.toStdString();
   expectReconnectWorks(*form);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowHangUpMidAction,
+    ::testing::Values(MidActionCase{"restart", &app::MainWindow::Controls::restartButton,
+                                    &app::MainWindow::Controls::stopButton},
+                      MidActionCase{"stop", &app::MainWindow::Controls::stopButton,
+                                    &app::MainWindow::Controls::restartButton}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the router stays connected but never gets to the shell --------------
 
